The update window tests look at the picture of one button and at one marked row of the chooser. A mistake in drawing the other two buttons, the chooser's own pictures in either set, or the selected entry of a scrolled list would pass unnoticed. The tests should pin down what each button shows when normal and when pressed, what the chooser shows in both picture sets, and which row is marked after scrolling. The tests that replace the system locale should also put it back when they stop early, so that one failure cannot disturb later tests.

The skin test writes a red background, three blue button pictures and three green pressed ones, and then looks at very little of what those files allow. For the pressed state it presses Image2 and reads one pixel two in from that button's corner. Image3 is read while it is hidden, so that check expects the red background. The pressed check therefore covers one button out of three.

The weakness is easy to show with a plausible mistake. Suppose the drawing code took the pressed flag of the first button for all three. After a press on Image2, the pixel at (82, 379) would be green, as the check wants, and Image3 and Image4 would wrongly be green or hidden without any check objecting. What matters is that a press changes one button and leaves its neighbours alone, so I want the three places examined together after each draw.

The channel checks are also looser than they look. Red(p) > 28 holds for 0xF800, which is pure red, but it holds for 0xFFFF too, because white has a red channel of 31. For a check whose point is which picture is showing, I prefer a helper that names the colour. ColourAt gives "red" for 0xF800 and "mixed" for 0xFFFF, and a failure then prints two colour names instead of two numbers.

The thresholds of that helper follow the existing ones: above 28 for red and blue, above 60 for green. The other channels must be close to zero, with a small margin because the pictures pass through JPEG. Solid encodes at quality 100 with full chroma, so a one-colour picture comes back within a step or two per channel. That is well inside a limit of 3 for the five-bit channels and 6 for green.

For the button test I set ButtonPressed and Image3Visible on the form directly instead of sending mouse presses. Those members are public and documented as state read by the drawing code and the tests. A press on Image3 or Image4 is tied to starting the game and to the exit question, and this test should not depend on when those actions fire. The existing test still goes through ImageMouseDown for Image2, so the path from the mouse to the picture stays covered there.

The loop runs four times: once with nothing pressed and once for each button. With pressed equal to 1, the expected colours are blue, green, blue. With pressed equal to -1, all three are blue. Afterwards I hide Image3 again and expect red across its place, which also shows that a redraw on the same canvas clears a button that was there before.

ExpectShown reads the first and last pixel of a place and the two pixels diagonally outside it. For kImage2, which is {80, 377, 90, 26}, those are (80, 377) and (169, 402) inside, and (79, 376) and (170, 403) outside. The button files are only 45 by 13, so the inside pair proves that the picture is stretched over the full button. The outside pair proves that it does not spill over the background.

The chooser has two picture sets, and LoadChooser selects one by its argument. The present chooser check reads a single pixel for the selected first entry, and that colour says nothing about the set. I give the two sets different colours for the same role. The background is blue in set "c" and green in set "s", the button is red and then blue, and the pressed button is green and then red. Any mix-up between sets or between roles gives a wrong name.

Loading "c" first and "s" second on the same TUpdateView also checks that the second load replaces the first one's pictures. The pressed picture is reached by setting Image1Visible to false, since the pressed picture lies under the button picture. I avoid Image1MouseDown here because it also writes the choice file and closes the chooser, which has nothing to do with drawing. A pixel left of the chooser must stay red, so the window behind it is still checked.

For the scrolled list I fill ListBox1 with twenty entries and set TopIndex to 2. The list is 249 pixels high and an entry is 16, so fifteen whole rows fit, and a top index of 2 is an ordinary position for twenty entries. Row r is read at kListTop + 5 + 16r, the same offset the present check uses for row 0, and the mark is the same colour, 0x0010.

Five selections cover the cases that matter. Entry 2 must mark row 0, entry 3 row 1, and entry 16 row 14, the last whole row. Entry 1 lies above the top and -1 means no selection, so neither may mark a row. The present check, with the first entry selected and the list unscrolled, gives the same answer whether or not the drawing subtracts TopIndex; the new cases tell the two apart. I leave the partial row at the bottom alone, because nothing here says how it should look.

The second need is the locale. The three tests that replace it call Locale_Override at the top and again with nullopt as their last statement. A fatal assertion returns from the test body, so that last statement is skipped and the replaced locale stays for whatever runs next in the process. The skin names depend on the locale through their suffix, so such a leftover could make a later failure misleading. The new tests that load the skin also need a fatal assertion after LoadSkin, because the colours mean nothing without the skin.

A small guard object fixes this: its constructor sets the locale and its destructor restores it. I considered a test fixture, but GoogleTest does not allow TEST and TEST_F under one suite name, and the other tests of UpdateView use plain TEST. A fixture would mean renaming the suite or converting tests that have no interest in the locale. The guard keeps the existing test names, so filters that name them still work.

One detail changes in order. The guard is declared first, so it restores the locale after the form, the message box recorder and the temporary install are gone, where today the restore comes before them. That should be harmless, since the objects are then destroyed under the same locale they were created with. The existing expectations stay, with the pressed check only reading its channel through the new Green helper, and the skin files move into WriteSkin with the same sizes and colours so that the tests needing them share one definition.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 
 #include "common/settings.h"
 #include "media/chinese.h"
@@ -27,16 +28,51 @@
 // The red channel (0..31) of a 5-6-5 pixel.
 int Red(std::uint16_t p) { return p >> 11; }
 int Blue(std::uint16_t p) { return p & 31; }
-
-TEST(UpdateView, SkinPicturesAndPressedButtons) {
-  Locale_Override(SystemLocale{9, 1});
-  test::TempInstall install;
-  test::RecordingMessageBox boxes;
+// The green channel (0..63).
+int Green(std::uint16_t p) { return (p >> 5) & 63; }
+
+// The pure colour a pixel of the canvas shows, by name; "mixed" for any other.
+std::string ColourAt(Twb_PlainPic& canvas, int x, int y) {
+  const std::uint16_t p = canvas.GetPixel(x, y);
+  const bool noRed = Red(p) < 3, noGreen = Green(p) < 6, noBlue = Blue(p) < 3;
+  if (Red(p) > 28 && noGreen && noBlue) return "red";
+  if (Green(p) > 60 && noRed && noBlue) return "green";
+  if (Blue(p) > 28 && noRed && noGreen) return "blue";
+  return "mixed";
+}
+
+// Replaces the locale while it lives, so that a test that stops early puts it back too.
+class ScopedLocale {
+ public:
+  ScopedLocale(int primary, int sub) { Locale_Override(SystemLocale{primary, sub}); }
+  ~ScopedLocale() { Locale_Override(std::nullopt); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// The window's skin of the "c" set: a red background, blue buttons, green pressed buttons.
+void WriteSkin(const test::TempInstall& install) {
   install.Write("upimg/0c.jpg", Solid(620, 450, 255, 0, 0));
   for (int b = 1; b <= 3; ++b) {
     install.Write("upimg/" + std::to_string(b) + "-1c.jpg", Solid(45, 13, 0, 0, 255));  // stretched to the button
     install.Write("upimg/" + std::to_string(b) + "-2c.jpg", Solid(45, 13, 0, 255, 0));
   }
+}
+
+// A place of WriteSkin's window shows the colour from its first pixel to its last, and the
+// background just outside these two corners.
+void ExpectShown(Twb_PlainPic& canvas, const TForm1::Place& p, const std::string& colour) {
+  EXPECT_EQ(ColourAt(canvas, p.left, p.top), colour) << p.left;
+  EXPECT_EQ(ColourAt(canvas, p.left + p.width - 1, p.top + p.height - 1), colour) << p.left;
+  EXPECT_EQ(ColourAt(canvas, p.left - 1, p.top - 1), "red") << p.left;
+  EXPECT_EQ(ColourAt(canvas, p.left + p.width, p.top + p.height), "red") << p.left;
+}
+
+TEST(UpdateView, SkinPicturesAndPressedButtons) {
+  const ScopedLocale locale(9, 1);
+  test::TempInstall install;
+  test::RecordingMessageBox boxes;
+  WriteSkin(install);
   TUpdaterHooks hooks;
   hooks.showChooserModal = [](TForm2& c) { c.Image1MouseDown(); };
   TForm1 form(hooks);
@@ -50,19 +86,41 @@
   EXPECT_GT(Red(canvas.GetPixel(TForm1::kImage3.left + 5, TForm1::kImage3.top + 5)), 28);  // hidden at first
   form.ImageMouseDown(i2.left + 2, i2.top + 2);
   view.Draw(form, nullptr, nullptr, canvas);
-  EXPECT_GT((canvas.GetPixel(i2.left + 2, i2.top + 2) >> 5) & 63, 60);  // the pressed picture
+  EXPECT_GT(Green(canvas.GetPixel(i2.left + 2, i2.top + 2)), 60);  // the pressed picture
   // The chooser drawn over the window at the window's left + 100.
   form.Chooser().FormShow(form.Left, form.Top);
   view.Draw(form, &form.Chooser(), nullptr, canvas);
   EXPECT_EQ(canvas.GetPixel(100 + TForm2::kListLeft + 5, TForm2::kListTop + 5), 0x0010);  // first entry selected
-  Locale_Override(std::nullopt);
+}
+
+// A pressed button changes its own picture and leaves the other two as they were.
+TEST(UpdateView, EachButtonShowsItsOwnState) {
+  const ScopedLocale locale(9, 1);
+  test::TempInstall install;
+  test::RecordingMessageBox boxes;
+  WriteSkin(install);
+  TForm1 form;
+  TUpdateView view;
+  ASSERT_TRUE(view.LoadSkin(form));
+  Twb_PlainPic canvas(TForm1::kClientWidth, TForm1::kClientHeight);
+  const TForm1::Place places[3] = {TForm1::kImage2, TForm1::kImage3, TForm1::kImage4};
+  form.Image3Visible = true;
+  for (int pressed = -1; pressed < 3; ++pressed) {  // -1: none
+    SCOPED_TRACE(pressed);
+    for (int b = 0; b < 3; ++b) form.ButtonPressed[b] = b == pressed;
+    view.Draw(form, nullptr, nullptr, canvas);
+    for (int b = 0; b < 3; ++b) ExpectShown(canvas, places[b], b == pressed ? "green" : "blue");
+  }
+  form.Image3Visible = false;
+  view.Draw(form, nullptr, nullptr, canvas);
+  ExpectShown(canvas, TForm1::kImage3, "red");  // hidden again
 }
 
 // The window with a font whose every ASCII glyph is a solid box: the names of both lists show in
 // black on the white lists, and the progress bar carries one readable label (Label4's, yellow)
 // over its own percentage, which is only 3 pixels high.
 TEST(UpdateView, ListTextsAndOneGaugeLabel) {
-  Locale_Override(SystemLocale{9, 1});
+  const ScopedLocale locale(9, 1);
   test::TempInstall install;
   test::RecordingMessageBox boxes;
   test::FontWriter small(test::FontWriter::kSmall), large(test::FontWriter::kLarge);
@@ -98,11 +156,69 @@
   EXPECT_GT(yellow, 0);
   EXPECT_GT(whiteRows, 0);
   EXPECT_LE(whiteRows, 3);
-  Locale_Override(std::nullopt);
+}
+
+// The chooser's background and button in both picture sets, and the pressed button once the
+// button picture over it is hidden; the window still shows beside the chooser.
+TEST(UpdateView, ChooserPicturesOfBothSets) {
+  const ScopedLocale locale(9, 1);
+  test::TempInstall install;
+  test::RecordingMessageBox boxes;
+  WriteSkin(install);
+  install.Write("upimg/isp0c.jpg", Solid(400, 400, 0, 0, 255));
+  install.Write("upimg/isp1c.jpg", Solid(100, 29, 255, 0, 0));
+  install.Write("upimg/isp2c.jpg", Solid(100, 29, 0, 255, 0));
+  install.Write("upimg/isp0s.jpg", Solid(400, 400, 0, 255, 0));
+  install.Write("upimg/isp1s.jpg", Solid(100, 29, 0, 0, 255));
+  install.Write("upimg/isp2s.jpg", Solid(100, 29, 255, 0, 0));
+  TForm1 form;
+  TUpdateView view;
+  ASSERT_TRUE(view.LoadSkin(form));
+  Twb_PlainPic canvas(TForm1::kClientWidth, TForm1::kClientHeight);
+  TForm2& chooser = form.Chooser();
+  chooser.FormShow(form.Left, form.Top);
+  const int buttonX = 100 + TForm2::kButtonLeft + 5, buttonY = TForm2::kButtonTop + 5;
+  for (const bool setS : {false, true}) {
+    SCOPED_TRACE(setS);
+    view.LoadChooser(setS);
+    chooser.SetS = setS;
+    chooser.Image1Visible = true;
+    view.Draw(form, &chooser, nullptr, canvas);
+    EXPECT_EQ(ColourAt(canvas, 90, 20), "red");
+    EXPECT_EQ(ColourAt(canvas, 120, 20), setS ? "green" : "blue");
+    EXPECT_EQ(ColourAt(canvas, buttonX, buttonY), setS ? "blue" : "red");
+    chooser.Image1Visible = false;
+    view.Draw(form, &chooser, nullptr, canvas);
+    EXPECT_EQ(ColourAt(canvas, buttonX, buttonY), setS ? "red" : "green");
+  }
+}
+
+// In a scrolled list the mark stands on the selected entry's row, and on none when that entry lies
+// above the first one shown or nothing is selected.
+TEST(UpdateView, ChooserMarksTheSelectedEntryOfAScrolledList) {
+  const ScopedLocale locale(9, 1);
+  test::TempInstall install;
+  test::RecordingMessageBox boxes;
+  TForm1 form;
+  TUpdateView view;
+  Twb_PlainPic canvas(TForm1::kClientWidth, TForm1::kClientHeight);
+  TForm2& chooser = form.Chooser();
+  chooser.FormShow(form.Left, form.Top);
+  chooser.ListBox1.assign(20, "entry");
+  chooser.TopIndex = 2;
+  for (const int selected : {-1, 1, 2, 3, 16}) {
+    chooser.ItemIndex = selected;
+    view.Draw(form, &chooser, nullptr, canvas);
+    for (int row = 0; row < TForm2::kListHeight / TForm2::kItemHeight; ++row) {
+      const int y = TForm2::kListTop + 5 + row * TForm2::kItemHeight;
+      EXPECT_EQ(canvas.GetPixel(100 + TForm2::kListLeft + 5, y) == 0x0010, row == selected - 2)
+          << "entry " << selected << ", row " << row;
+    }
+  }
 }
 
 TEST(UpdateView, MissingSkinPictureKeepsTheRunFromStarting) {
-  Locale_Override(SystemLocale{4, 2});
+  const ScopedLocale locale(4, 2);
   test::TempInstall install;
   test::RecordingMessageBox boxes;
   install.Write("upimg/0s.jpg", Solid(620, 450, 0, 0, 0));
@@ -115,7 +231,6 @@
   EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Cannot load the picture upimg\\1-1s.jpg"}));
   form.FormResize();
   EXPECT_EQ(chooserShown, 0);
-  Locale_Override(std::nullopt);
 }
 
 TEST(UpdateView, SecondCopyFindsTheLockTakenSaysSoAndFails) {
